Each benchmark here reports one time per message, from starting the send to the text having arrived. That figure does not say where the time goes: into handing the message over (the broker's reply, or the `kyt send` or `tmux send-keys` process finishing) or into waiting for the text afterwards. Comparing the three paths is hard without that split. Please have each benchmark also report, in milliseconds, its mean time for both parts. Leave the warm-up messages and any undelivered ones out of these means. Benchmark names, the overall time and the undelivered count should stay as they are.

All three benchmarks have the same shape. They hand a message to something, then wait until its text turns up. In BM_EndpointInput both steps sit inside inject, in BM_KytSend both sit inside send_and_wait, and in BM_TmuxSendKeys they are two consecutive statements in the loop. The library times the loop body as a whole, so the report carries one real time per message, plus the undelivered counter for the broker benchmark. The moment between the two steps passes without being noted.

That moment is what a reader of these results needs. The endpoint benchmark makes a request on a fresh connection, while the other two start a process for each message. If BM_KytSend comes out slower than BM_EndpointInput, the extra time may be process start and exit, or it may be a later arrival of the text. These call for different work, and a single mean cannot tell them apart.

I take three points on the steady clock for each message: before the handover, after it, and once the text has been seen. A small PhaseTimes struct sums the two differences and counts the messages. At the end of a run it writes two counters, handover_ms and arrival_ms, each a mean over the counted messages. The report already accepts user counters, as undelivered shows, so the new figures appear next to the existing ones and no benchmark is renamed.

An illustration with made-up figures: one message takes 3 ms to hand over and 2 ms more to arrive, and the next takes 5 ms and 1 ms. Today the report gives a mean of about 5.5 ms, and any other split with the same totals looks identical. With the two counters, handover_ms is 4 and arrival_ms is 1.5, which still add up to 5.5. In a real run the sum falls slightly short of the real time, because formatting the token and the loop's own work lie outside the three points.

Undelivered messages need care. When the reply is missing or says the message was not delivered, inject returns false before it waits for anything. Such a message has no arrival, and including its handover alone would make the two means cover different sets of messages. I therefore call add only after wait_output has returned, so an undelivered message goes into undelivered and into neither mean. If every message of a run is undelivered, report returns early instead of dividing by zero, and the two counters are absent from that run while undelivered still explains why.

The warm-up is the other exclusion. Both BrokerWorld and DaemonWorld send a "warmup" message from their constructors through the same functions the benchmarks use. I give each warm-up its own PhaseTimes, which is dropped when the constructor ends. Each benchmark function creates a fresh PhaseTimes on every entry. This matters because the library may call the function several times while it settles on an iteration count, and the static world survives those calls. Sums kept in the world would mix those runs unless each entry reset them.

I considered splitting inject and send_and_wait into separate send and wait methods and timing them from the loops, as the tmux benchmark does. For send_and_wait that would be harmless. In inject, however, the connection c is a local that stays open until the text has been shown, and a split would close it before the wait. That probably makes no difference to the broker, but it would change what the benchmark exercises just to obtain a measurement. Passing the PhaseTimes in keeps the order of operations and the lifetime of c as they are.

The boundary has to be read correctly for each path. For the endpoint benchmark, the handover ends when the endpoint-injected reply has been read and found delivered, so connecting counts as part of it. For the two command benchmarks it ends when run has returned the exit status. Text may well arrive before that, in which case arrival_ms is only the time needed to notice it. For BM_KytSend that part also includes the reads of received.txt and the 200 microsecond sleeps between them. The comment on the struct says that the text may already be there, so that a small arrival_ms is not read as the terminal's full latency.

The extra cost is at most three clock reads and a few additions per message. That is negligible beside a socket round trip or a process start, so the existing times should remain comparable with earlier ones. I use steady_clock so that a change to the system time cannot produce a negative part. I also include chrono directly, since the code now names the clock itself.

There is little here for a unit test to pin down, because everything sits in the benchmark's anonymous namespace. A short run of each benchmark is the useful check. Both counters should appear, their sum should be close to and not above the reported real time, and undelivered should still be present for BM_EndpointInput.

@@ -13,6 +13,9 @@
 //    the text has reached the program.
 //  - BM_TmuxSendKeys: the same `cat` in a tmux pane, one `tmux send-keys`
 //    process per message, the output read through `pipe-pane`.
+// Beside the whole time, each reports the means of its two parts:
+// handover_ms, until the broker's reply or the end of the sending process,
+// and arrival_ms, from there until the text was seen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +74,32 @@
   for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The two parts of the messages' latency, summed over one benchmark run.
+// The text may be there before the handover ends; the arrival is then only
+// the time it takes to see it.
+struct PhaseTimes {
+  Clock::duration handover{};
+  Clock::duration arrival{};
+  std::uint64_t messages = 0;
+
+  void add(Clock::time_point start, Clock::time_point handed, Clock::time_point arrived) {
+    handover += handed - start;
+    arrival += arrived - handed;
+    ++messages;
+  }
+  // Sets the counters to the means per message; none without a message.
+  void report(benchmark::State& state) const {
+    if (messages == 0) return;
+    const auto mean_ms = [this](Clock::duration total) {
+      return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(messages);
+    };
+    state.counters["handover_ms"] = mean_ms(handover);
+    state.counters["arrival_ms"] = mean_ms(arrival);
+  }
+};
 
 // The broker with the hosted `cat`, and a viewer of its output.
 struct BrokerWorld {
@@ -108,16 +138,21 @@
     viewer = connect();
     send(*viewer, "subscribe", proto::SubscribeReq{id, 0, proto::AttachIntent::Viewer, std::nullopt});
     read_kind(*viewer, "subscribed");
-    inject("warmup");
-  }
-  // Types `token` and Enter; true once it showed up twice.
-  bool inject(const std::string& token) {
+    PhaseTimes warmup;  // not reported
+    inject("warmup", warmup);
+  }
+  // Types `token` and Enter; true once it showed up twice, its times then
+  // added to `times`.
+  bool inject(const std::string& token, PhaseTimes& times) {
+    const auto start = Clock::now();
     auto c = connect();
     send(c, "endpoint-input",
          proto::EndpointInputReq{std::string(kEndpoint), proto::base64_encode(token + "\n"), false});
     auto reply = json::from_value<proto::EndpointInjected>(read_kind(c, "endpoint-injected").payload);
     if (!reply || !reply->delivered) return false;
+    const auto handed = Clock::now();
     wait_output(token);
+    times.add(start, handed, Clock::now());
     return true;
   }
   platform::LocalStream connect() {
@@ -142,10 +177,12 @@
   static BrokerWorld* world = new BrokerWorld;
   static std::atomic<int> n{0};
   std::uint64_t undelivered = 0;
+  PhaseTimes times;
   for (auto _ : state) {
-    if (!world->inject(fmt::format("kt{}z", n.fetch_add(1)))) ++undelivered;
+    if (!world->inject(fmt::format("kt{}z", n.fetch_add(1)), times)) ++undelivered;
   }
   state.counters["undelivered"] = static_cast<double>(undelivered);
+  times.report(state);
 }
 
 // `cat` in a tmux pane on a private server, its output piped into a FIFO.
@@ -202,11 +239,16 @@
 void BM_TmuxSendKeys(benchmark::State& state) {
   static TmuxWorld* world = new TmuxWorld;
   static std::atomic<int> n{0};
+  PhaseTimes times;
   for (auto _ : state) {
     const std::string token = fmt::format("tm{}z", n.fetch_add(1));
+    const auto start = Clock::now();
     if (TmuxWorld::run({"tmux", "-S", world->socket, "send-keys", "-t", "b", token, "Enter"}) != 0) std::abort();
+    const auto handed = Clock::now();
     world->wait_output(token);
-  }
+    times.add(start, handed, Clock::now());
+  }
+  times.report(state);
 }
 
 // A real daemon in its own data home, hosting the endpoint "bench-send"
@@ -289,24 +331,32 @@
     }
     write_file(perch / "ready", "\n", false);
     write_file(perch / ".idle", "\n", false);
-    send_and_wait("warmup");
-  }
-  void send_and_wait(const std::string& token) {
+    PhaseTimes warmup;  // not reported
+    send_and_wait("warmup", warmup);
+  }
+  // Sends `token` and waits until the program received it; adds its times
+  // to `times`.
+  void send_and_wait(const std::string& token, PhaseTimes& times) {
+    const auto start = Clock::now();
     if (run({"send", "bench-send", "--from", "bench"}, token + "\n") != 0) std::abort();
+    const auto handed = Clock::now();
     const auto file = root / "home" / "received.txt";
     for (;;) {
       std::ifstream in(file, std::ios::binary);
       std::string all((std::istreambuf_iterator<char>(in)), {});
-      if (all.find(token) != std::string::npos) return;
+      if (all.find(token) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    times.add(start, handed, Clock::now());
   }
 };
 
 void BM_KytSend(benchmark::State& state) {
   static DaemonWorld* world = new DaemonWorld;
   static std::atomic<int> n{0};
-  for (auto _ : state) world->send_and_wait(fmt::format("ks{}z", n.fetch_add(1)));
+  PhaseTimes times;
+  for (auto _ : state) world->send_and_wait(fmt::format("ks{}z", n.fetch_add(1)), times);
+  times.report(state);
 }
 
 BENCHMARK(BM_EndpointInput)->Unit(benchmark::kMillisecond)->UseRealTime();
